A check-only request is meant to let a front end show what it found before the user really adds the novel. Today, rules that pass give a bare "check passed". The user is not told that adding would replace the rules of a site the library already knows, which its other novels share, or change the book of a novel that is already there. Before anything is stored, a passing check-only result should carry notes for the user about both replacements when they would change something. A request that would replace nothing different should get no such note.

When `request_.checkOnly` is set and `Check` has passed, `Run` sets the outcome to `kCheckPassed` and returns `result_` at once. That branch adds no note. The header's contract says a front end shows this report first and adds on a second request. The report is therefore the user's chance to back out, yet it says nothing about what the second request would overwrite. Only after storing does the user learn of it, probably through the notes and the `kReplaced` outcome of the real addition.

Two things can be overwritten. A site's rules file is shared by every novel of that site, so new rules affect more than the novel being checked. The other is the book of a novel the library already holds under the same name and list address: its path, format, layout and conversion are taken from the new request. Both matter more than the other findings, because in both cases something the user set up earlier is lost.

The data for both is already at hand. `earlier_` holds the stored novel if there is one, and `oldSite_` holds the site file's bytes from before the check. `SiteRulesText(content_, pacing_)` gives the text the site would receive, and `SameRules` tells whether a reader would find different rules in it. I put this into a `Preview` step that `Run` calls only on the check-only branch, in the place where `Store` would otherwise run. It only compares values and appends to `result_.notes`, so the promise that a check-only request writes nothing to the library still holds.

Comparing the two texts byte for byte would be simpler, but it would raise false alarms. `SameRules` is declared to ignore comments, order and line ends, and to accept either text in GBK or UTF-8, so a re-saved file with the same rules stays quiet. I also considered setting `siteChanged`, but its declared meaning is that the rules were replaced, and here nothing has been replaced. A front end that reads the flag as a fact about the library would be misled, so I use only notes, worded with "would".

Take a known site whose file holds 2 requests at once and 500 ms, and a check-only request with the same rules but `parallel` set to 4. At present this branch returns `kCheckPassed` with no word about the site. With `Preview`, the pace in the new text differs from the stored one, so `SameRules` is false. The note says that the rules of the site would change for every novel of the site, and ends with "pace: 4 at once, 500 ms between two starts". I include the pace because it may be the whole difference, and the user would otherwise search the rules for a change that is not there.

For the book, suppose the library holds the novel with output `/books/a.txt`, format `kTxt`, the window layout and no conversion, and the request asks for `/books/a.epub` as `kEpub`. The new note reads "the novel is already in the library: its book would change from /books/a.txt (txt) to /books/a.epub (epub)". `BookSettingsText` builds each side and also names the book layout and the conversion when they are set. Two novels that differ in any of the four settings therefore give different texts, and comparing the texts is enough.

Some cases must stay silent. A new site has no earlier rules, so `Preview` skips the comparison when `result_.newSite` is set; the flag already tells a front end about it. A novel the library does not hold has no `earlier_`, and one whose book settings are the same gives two equal texts. The outcome of a passing check remains `kCheckPassed` in all of these cases, and a request that is not check-only never reaches `Preview`.

A test should add a novel, then send a check-only request with a different pace and expect one note that names the site, with the stored site file unchanged. A second case should change only the output or the format and expect only the book note. A third should repeat the first request unchanged as check-only and expect no notes. It still has to be checked how the command line and the add dialog present notes on a passed check, but the field is declared as text for the user, so they probably show it already.

@@ -3,7 +3,8 @@
  * gathers the data and refuses bad input, Check tries the rules on the site, Store writes. The
  * steps pass their findings on through Adding's members, so each relies on the one before it.
  * Neither Prepare nor Check writes to the library, which lets a check-only request stop just
- * before Store. A refusal is thrown as a Failure in lossless GBK, and Run turns it into a kRefused
+ * before Store; Preview then takes Store's place and notes what Store would replace, without
+ * writing either. A refusal is thrown as a Failure in lossless GBK, and Run turns it into a kRefused
  * result with UTF-8 text.
  */
 #include "library/add_novel.h"
@@ -38,6 +39,15 @@
 std::string PacingText(const Pacing& pacing) {
   return std::to_string(pacing.parallel) + " at once, " +
          std::to_string(pacing.interval.count()) + " ms between two starts";
+}
+
+// The novel's book settings for a note: the path, then the format and what else shapes the text.
+// Two novels give the same text only when all four settings are the same.
+std::string BookSettingsText(const Novel& novel) {
+  std::string text = novel.output + " (" + BookFormatName(novel.format);
+  if (novel.layout == TextLayout::kBook) text += ", book layout";
+  if (!novel.convert.empty()) text += ", converted by " + novel.convert;
+  return text + ")";
 }
 
 // The bytes of the rules file. Raises Failure.
@@ -121,6 +131,7 @@
       Prepare();
       if (!Check()) return std::move(result_);
       if (request_.checkOnly) {
+        Preview();
         result_.outcome = AddOutcome::kCheckPassed;
         return std::move(result_);
       }
@@ -199,6 +210,29 @@
       return false;
     }
     return true;
+  }
+
+  // Notes what Store would replace, for a check-only request. It writes nothing and leaves
+  // siteChanged alone, which tells of rules that were replaced.
+  void Preview() {
+    const Novel& novel = result_.novel;
+    // SameRules rather than a comparison of bytes: a file that differs only in its comments or its
+    // encoding gives the site the same rules.
+    if (!result_.newSite && !SameRules(oldSite_, SiteRulesText(content_, pacing_))) {
+      // The pace is named because it may be all that differs.
+      result_.notes.push_back("the rules of site " + novel.site + " (" + siteFile_ +
+                              ") would change: the new ones would replace the earlier ones for "
+                              "every novel of the site; pace: " +
+                              PacingText(pacing_));
+    }
+    if (earlier_) {
+      const std::string before = BookSettingsText(*earlier_);
+      const std::string after = BookSettingsText(novel);
+      if (before != after) {
+        result_.notes.push_back("the novel is already in the library: its book would change from " +
+                                before + " to " + after);
+      }
+    }
   }
 
   void Store() {
